The Wayland pointer tests try each behaviour that depends on where the pointer is at too few places. The close button is clicked near one corner of its square, and the click that must do nothing is made at one point diagonally off it. A saver is ended only from the left screen, and only the right wall is then watched. A button that takes clicks in the wrong area would pass. Cover all four corners, each side just outside, movement on the screen beside the wall, and a saver ended from either screen, with its walls really gone.

Under Wayland a window hears of the pointer only while the pointer is over it, so the position of the pointer decides most of what these tests are about. The present tests take very few samples of that position. The click that closes the wall is made at (550, 30), the click that must be ignored at (540, 100), and the saver is ended by a movement from (100, 100) to (102, 100). Each of these is a sensible point, but one point says little about an area.

The button is described in the fixture as the square of 64 from 548, 28. It therefore covers the pixels 548 to 611 across and 28 to 91 down. The existing click at (550, 30) is two pixels inside the top left corner and beside the drawn disc, which shows that the square counts and not the disc. It does not show how far the square reaches to the right or downwards. Suppose the program took clicks only in a square of 32 from the same origin: (550, 30) would still close the wall, and the test would pass.

The points that settle this are the other three corners, with the same distance of two pixels: (609, 30), (550, 89) and (609, 89). With the imagined square of 32, which ends at 579 across, a click at (609, 30) leaves the wall standing, and the wait for the settings runs out. I stay two pixels inside instead of using the outermost pixel, because the present test already relies on that margin and I do not want to pin rounding at the very edge.

The click outside has the opposite weakness. The point (540, 100) lies to the left of the square and also below it, so an area that is too large in just one direction can still exclude it. Take an area that reaches from 548 to the right edge of the screen, with the correct height: (540, 100) is outside it and the present test passes, although a click at (620, 60) would wrongly close the wall. One point on each side, level with the middle of the button, catches such a stretch. I choose (540, 60), (620, 60), (580, 20) and (580, 100), and keep (540, 100) as it is.

The two groups call for different forms. A click in a corner closes the wall, so each corner needs a fresh start of the program, and a parameterised test gives it one along with a result of its own. A click outside must leave everything as it was, so one wall can take all five clicks in a loop. That saves four starts, and each of those includes the wait in `startWall` until the button has gone. It also checks that the wall survives several clicks in a row. Since a loop hides which pass failed, each pass carries a `SCOPED_TRACE` with its coordinates.

In the loop, the check for the button is weaker after the first pass, because the button may still be there from the previous movement. I accept that. Its purpose there is to make sure that the button is up when the click comes, and whether a movement brings it is already tested from a state in which it has gone. The wait of 500 ms for settings that must not open stays as it is, once per place.

The closing test is named for closing the wall, yet it looks only at the settings window and at whether the process still runs. A program that opened its settings and left the wall on the screen would pass. I want it to wait until `isWallUp()` no longer holds as well. It has to be a wait and not a single look, because the compositor may list the new window before the old picture has gone. The four corners need the same sequence, so it belongs in one helper of the fixture, `closeWallAt`, which the existing test uses for the top left corner.

The test with the second screen set to "off" moves the pointer to (700, 100) and sees the button go in less than 1500 ms. It then goes straight back to (639, 479). Nothing checks that further movement on the right screen leaves the button hidden, although the test's name says "only". A movement to (800, 200) followed by 500 ms without the button covers that. It belongs after the measurement of the elapsed time, so that the measured interval stays the same. A look at output 1 also confirms that there really is no wall on that screen, which the whole scenario assumes.

The saver test has the pointer over the left screen and watches only output 1. That proves that input on one wall reaches the other, which is the harder half, but the wall under the pointer is never looked at. The mirrored case, with the pointer over the right screen, is not tried at all. If only the left window passed its input on, the present test would not notice. With (740, 100) as a second starting place, a movement to (742, 100) has to end both walls too.

For this the conditions must name both outputs. Before the movement, the two walls must be up and must stay up for the two seconds in which the program comes to heed input, so the failing condition is that either is missing. Afterwards neither may be left. The rest of the sequence stays in its order: a short idle time to bring the saver, then 60 minutes so that it does not come back while the test is looking.

Parameterised tests are numbered by default, and a number would say nothing about a position. A small function that builds the name from the coordinates gives "X609Y30", which contains only characters that googletest allows in a test name. It serves both parameterised suites and needs `<string>`. I considered a structure with a label for each place, but the coordinates are exactly what somebody needs when a case fails.

The cost is running time: three more starts for the corners, one more saver, and four more waits of half a second outside the button. I think that is justified, since these are the only points at which a wrong area or a deaf window would show. The expectations rest on the button's square as the fixture describes it, and on the assumption that the two walls of a saver behave alike. The second is probably so, because input on the left already ends the wall on the right.

@@ -6,6 +6,8 @@
 #include "support/WaylandPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvella {
 namespace {
@@ -17,6 +19,12 @@
 constexpr QRect kLeftScreen(0, 0, 640, 480);
 constexpr QRect kRightScreen(640, 0, 640, 480);
 constexpr QSize kBoth(1280, 480);
+
+// Names a test after the place that it is given: "X609Y30".
+std::string nameOf(const testing::TestParamInfo<QPoint> &place)
+{
+    return "X" + std::to_string(place.param.x()) + "Y" + std::to_string(place.param.y());
+}
 
 class SwayPointer : public testing::Test
 {
@@ -36,6 +44,17 @@
         // Whoever starts a program was there just now, as far as anybody knows.
         (void)becomes([this] { return isButtonThere(); }, 1s);
         ASSERT_TRUE(becomes([this] { return !isButtonThere(); }));
+    }
+
+    // Expects the button to come, and a click at that place to put the settings where the wall was.
+    void closeWallAt(QPoint place)
+    {
+        m_pointer.moveTo(place);
+        EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
+        m_pointer.click();
+        EXPECT_TRUE(becomes([this] { return areSettingsOpen(); }));
+        EXPECT_TRUE(becomes([this] { return !isWallUp(); }));
+        EXPECT_TRUE(m_program.process().isRunning());
     }
 
     // Of the left wall; the close button is the square of 64 from 548, 28, its cross is white in
@@ -62,21 +81,37 @@
     m_pointer.moveTo({100, 100});
     EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
     EXPECT_TRUE(becomes([this] { return !isButtonThere(); })) << "after a few seconds";
-    m_pointer.moveTo({550, 30}); // in its square, beside the disc
-    EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
-    m_pointer.click();
-    EXPECT_TRUE(becomes([this] { return areSettingsOpen(); }));
-    EXPECT_TRUE(m_program.process().isRunning());
+    closeWallAt({550, 30}); // in its square, beside the disc
 }
+
+class SwayPointerInCorner : public SwayPointer, public testing::WithParamInterface<QPoint>
+{
+};
+
+TEST_P(SwayPointerInCorner, ClosesTheWall)
+{
+    startWall({u"171"_s});
+    closeWallAt(GetParam());
+}
+
+// Of the button's square, as far inside as the top left one above.
+INSTANTIATE_TEST_SUITE_P(OtherCorners, SwayPointerInCorner,
+                         testing::Values(QPoint(609, 30), QPoint(550, 89), QPoint(609, 89)),
+                         nameOf);
 
 TEST_F(SwayPointer, LeavesTheWallAloneWithAClickElsewhere)
 {
     startWall({u"171"_s});
-    m_pointer.moveTo({540, 100});
-    EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
-    m_pointer.click();
-    EXPECT_FALSE(becomes([this] { return areSettingsOpen(); }, 500ms));
-    EXPECT_TRUE(isWallUp());
+    // A little off the button's square: at a corner, then on each side.
+    for (const QPoint place : {QPoint(540, 100), QPoint(540, 60), QPoint(620, 60), QPoint(580, 20),
+                               QPoint(580, 100)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        m_pointer.moveTo(place);
+        EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
+        m_pointer.click();
+        EXPECT_FALSE(becomes([this] { return areSettingsOpen(); }, 500ms));
+        EXPECT_TRUE(isWallUp());
+    }
 }
 
 TEST_F(SwayPointer, BringsTheButtonOnlyWhileItIsOverAWallBesideAScreenInUse)
@@ -88,23 +123,35 @@
     const test::Stopwatch sinceLeft;
     EXPECT_TRUE(becomes([this] { return !isButtonThere(); }));
     EXPECT_LT(sinceLeft.elapsed(), 1500ms) << "not with the leaving, but when input has ended";
+    m_pointer.moveTo({800, 200}); // stays beside the wall
+    EXPECT_FALSE(becomes([this] { return isButtonThere(); }, 500ms));
+    EXPECT_FALSE(isWallUp(1));
     m_pointer.moveTo({639, 479}); // enters
     EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
 }
 
-TEST_F(SwayPointer, EndsASaver)
+class SwayPointerOverSaver : public SwayPointer, public testing::WithParamInterface<QPoint>
+{
+};
+
+TEST_P(SwayPointerOverSaver, EndsItOnBothScreens)
 {
     m_program.configure({{u"mode"_s, u"saver"_s}, {u"lockOnDismiss"_s, false}});
     m_program.configure({{u"idleMinutes"_s, 0.04}}); // 2.4 s
-    m_pointer.moveTo({100, 100});
+    m_pointer.moveTo(GetParam());
     m_program.start();
     ASSERT_TRUE(m_program.logs(u"showing on 2 of 2 display(s), mode saver"_s));
-    ASSERT_TRUE(becomes([this] { return isWallUp(1); }));
+    ASSERT_TRUE(becomes([this] { return isWallUp(0) && isWallUp(1); }));
     m_program.configure({{u"idleMinutes"_s, 60}});
-    EXPECT_FALSE(becomes([this] { return !isWallUp(1); }, 2s)); // until it heeds input
-    m_pointer.moveTo({102, 100});
-    EXPECT_TRUE(becomes([this] { return !isWallUp(1); }));
+    // Both stay until it heeds input.
+    EXPECT_FALSE(becomes([this] { return !isWallUp(0) || !isWallUp(1); }, 2s));
+    m_pointer.moveTo(GetParam() + QPoint(2, 0));
+    EXPECT_TRUE(becomes([this] { return !isWallUp(0) && !isWallUp(1); }));
 }
+
+// The same place of the left screen and of the right one.
+INSTANTIATE_TEST_SUITE_P(EitherScreen, SwayPointerOverSaver,
+                         testing::Values(QPoint(100, 100), QPoint(740, 100)), nameOf);
 
 } // namespace
 } // namespace corvella
